A composite control can leave `setFocus` null in its method set and still get a working table. Every other entry is passed to the host as it comes, so a control with nothing special to do must still supply its own functions. Let a set also leave out `getSize` and `setSize`, which then use the shared geometry methods, and `setState`, `setGreyed`, `getState`, `methods` and `cleanupResources`, which then answer `StatusFailed` as a missing `setFocus` does. The failing slots of one table should share a single callback handle. `setAttributes`, `getAttributes` and `destroy` stay mandatory, and complete sets behave as before.

`MakeMethodHandles` turns a `CompositeMethodSet` into a list of `MethodEntry` values and asks the host for a callback handle for each. Only `set.setFocus` is tested for null there, and a missing one becomes an any-arguments entry for `DefaultMethodFail`. The other pointers go through `Method`, which casts whatever it is given, so a null `getSize` becomes a null function carrying a valid signature tag.

That null function then goes straight to `HostCreateCallbackHandle`. How the host treats it still has to be checked: it probably either refuses, which makes the whole table fail, or makes a handle that goes wrong when it is called. In neither case can a control usefully leave the entry out. The property pages show the cost, since their `PageMethods` does nothing except return `DefaultMethodFail()`.

The optional entries fall into two groups. For `getSize` and `setSize`, `ControlGetGeometry` and `ControlSetGeometry` already have the right signatures and work through the control's own attribute methods, so they are the natural fallbacks. For `setState`, `setGreyed`, `getState`, `methods` and `cleanupResources` nothing shared exists that could do the work. Failing is the honest answer there, and it matches what a missing `setFocus` gives today.

I keep `setAttributes`, `getAttributes` and `destroy` mandatory. The geometry fallbacks depend on the first two, and a `Destroy` that only failed would leave the control's blocks unreleased. Those three entries keep using `Method` exactly as now, so this work does not alter how a null in one of them is handled.

The signature tag needs care, because a callback invocation compares it. In `MethodOrShared` the function and its fallback are both of type `F*`, so the compiler rejects a fallback with a different signature, and the tag is the same whichever function is chosen. `MethodOrFail` uses `AnyArguments` instead, because `DefaultMethodFail` has no parameters and must not be called through a typed signature.

Consider a set that leaves `methods`, `getSize`, `setSize`, `cleanupResources` and `setFocus` null, with `lastIsSpare` false. Under the present lines the first four reach the host as null functions, starting with `methods`, and only `setFocus` is replaced. Under the new lines `SlotGetSize` and `SlotSetSize` get handles for the two geometry functions, and the other three slots answer `StatusFailed`. A call of the SetSize slot with (10, -1, 200, -1) then sends X = 10 and Width = 200 to the control's own `SetAttributes`, as the comment in `ControlSetGeometry` describes.

Without further care that set would hold three host handles for one function. The loop therefore remembers the first failing slot in `failSlot` and copies its handle into later ones. In the example `SlotMethods` gets the handle, `SlotCleanupResources` and `SlotSetFocus` share it, and the host makes 11 handles for the 13 entries. Sharing within a table is nothing new: the spare slots already hold one handle together, and `ReleaseMethodHandles` is declared to release every handle of the table once.

`AlwaysFails` compares the tag as well as the function address. A linker that folds identical functions could give a control's typed method the address of `DefaultMethodFail`, and such a method should keep a handle of its own with its own signature. Recording `failSlot` before the handle is made is safe only if a failed creation ends the function, so that no later entry copies an empty slot; the `StatusFailed` that `MakeMethodHandles` is declared to answer on a failure fits that. A set that leaves out just `setFocus` still makes 13 handles when `lastIsSpare` is false, because there is no second failing slot to share with.

The geometry fallback has one limit worth stating beside the function. `ControlGetGeometry` discards the status of `ControlGetAttributes` and starts from queries whose value is 0. A control that does not know one of the four codes will therefore normally report 0 for it. That already holds for controls that name this function themselves, so I document it and leave the function's behaviour alone.

A test should build a table from a set with the seven newly optional entries null, and check that GetSize returns values the control stored and that SetSize changes only the values that are not -1. It should also check that the failing slots answer `StatusFailed` and hold the same handle, and that releasing the table gives that handle back once. A complete set should still reach the control's own function in every slot it names. Each of these would catch a fallback placed in the wrong slot or a handle that is shared too widely.

@@ -5,7 +5,8 @@
  * table inside it; the handle points at that table, so the two blocks must go together. Creation
  * attributes follow through the control's own handle. ReleaseComposite ends a finished control,
  * AbandonComposite one whose create failed. The list of watched places is shared by all controls
- * of the module.
+ * of the module. A method set may leave some entries null: GetSize and SetSize are then the shared
+ * geometry methods below, and the other optional methods fail.
  */
 #include "module/composite_control.h"
 
@@ -35,6 +36,26 @@
 
 MethodEntry AnyArguments(Status (*function)(), int slot) {
   return MethodEntry{reinterpret_cast<RoutineEntry>(function), host::AnyArgumentsTag, slot};
+}
+
+// An entry that the set may leave null. The shared function has the method's own type, so the slot
+// is tagged for the same signature whichever of the two it gets.
+template <class F>
+MethodEntry MethodOrShared(F* function, F* shared, int slot) {
+  return Method(function != nullptr ? function : shared, slot);
+}
+
+// An entry that the set may leave null and that nothing shared can stand in for: the slot then
+// fails whatever it is called with.
+template <class F>
+MethodEntry MethodOrFail(F* function, int slot) {
+  return function != nullptr ? Method(function, slot) : AnyArguments(&DefaultMethodFail, slot);
+}
+
+// The tag is compared too: a typed method keeps its own handle even if the linker has folded it
+// with DefaultMethodFail.
+bool AlwaysFails(const MethodEntry& e) {
+  return e.tag == host::AnyArgumentsTag && e.function == reinterpret_cast<RoutineEntry>(&DefaultMethodFail);
 }
 
 // The places parents hold composite children in; few, as few parents have such a child.
@@ -66,25 +87,37 @@
 Status DefaultMethodZero() { return 0; }
 Status DefaultMethodFail() { return StatusFailed; }
 
+// setAttributes, getAttributes and destroy must be there: the shared geometry methods work through
+// the first two, and only the control itself can give back what it holds. Any other method may be
+// null in the set.
 Status MakeMethodHandles(const CompositeMethodSet& set, ControlMethodTable& table) {
   table = ControlMethodTable{};
   const MethodEntry entries[] = {
       Method(set.setAttributes, SlotSetAttributes),
       Method(set.getAttributes, SlotGetAttributes),
-      Method(set.setState, SlotSetState),
-      Method(set.setGreyed, SlotSetGreyed),
-      Method(set.methods, SlotMethods),
-      Method(set.getState, SlotGetState),
+      MethodOrFail(set.setState, SlotSetState),
+      MethodOrFail(set.setGreyed, SlotSetGreyed),
+      MethodOrFail(set.methods, SlotMethods),
+      MethodOrFail(set.getState, SlotGetState),
       Method(set.destroy, SlotDestroy),
-      Method(set.getSize, SlotGetSize),
-      Method(set.setSize, SlotSetSize),
-      Method(set.cleanupResources, SlotCleanupResources),
-      set.setFocus ? Method(set.setFocus, SlotSetFocus) : AnyArguments(&DefaultMethodFail, SlotSetFocus),
+      MethodOrShared(set.getSize, &ControlGetGeometry, SlotGetSize),
+      MethodOrShared(set.setSize, &ControlSetGeometry, SlotSetSize),
+      MethodOrFail(set.cleanupResources, SlotCleanupResources),
+      MethodOrFail(set.setFocus, SlotSetFocus),
       AnyArguments(&DefaultMethodZero, SlotLast),
       AnyArguments(&DefaultMethod, SlotAddItem),
   };
+  // The first slot that always fails; the later ones share its handle, as the spares share theirs.
+  int failSlot = -1;
   for (const MethodEntry& e : entries) {
     if (e.slot == SlotLast && set.lastIsSpare) continue;
+    if (AlwaysFails(e)) {
+      if (failSlot >= 0) {
+        table.slot[e.slot] = table.slot[failSlot];
+        continue;
+      }
+      failSlot = e.slot;
+    }
     // A zero status with an empty slot counts as a failure too; otherwise a table with a gap would
     // pass as complete.
     if (HostCreateCallbackHandle(e.function, e.tag, &table.slot[e.slot], HostOwnerOf(), Module()) != 0 ||
@@ -179,6 +212,8 @@
   }
 }
 
+// Also the GetSize of a control whose method set leaves that entry null. A code that the control's
+// GetAttributes does not know normally reads as 0, the value the query starts with.
 Status ControlGetGeometry(ControlHandle* control, int32_t* x, int32_t* y, int32_t* width, int32_t* height) {
   ControlAttribute at[] = {AttrQuery(attr::X), AttrQuery(attr::Y), AttrQuery(attr::Width), AttrQuery(attr::Height)};
   ControlGetAttributes(control, at, 4);
@@ -193,6 +228,8 @@
   return ControlSetAttributes(control, at, 2);
 }
 
+// Also the SetSize of a control whose method set leaves that entry null: the values reach the
+// control through its own SetAttributes.
 Status ControlSetGeometry(ControlHandle* control, int32_t x, int32_t y, int32_t width, int32_t height) {
   // As -1 means "leave alone", a coordinate of -1 cannot be set through this call. For example
   // (10, -1, 200, -1) sends just X = 10 and Width = 200.
